In the host text fuzz driver, the checks in CheckText for IsLoopbackAddress, UpperCase and WithoutBlanks accept wrong answers. A function that finds no address to be loopback, changes no letter or returns an empty text passes them. For any text, each of the three results should be held to exactly what its documented rule gives, so that a regression in these functions stops the fuzzer.

CheckText compares IsDottedAddress, IsNetworkForm and LowerCase with an expected value, but it only asks for side conditions from three other functions. For IsLoopbackAddress it requires that a loopback address is also a dotted one. UpperCase appears only inside LowerCase, and WithoutBlanks must return some piece of the text that does not shrink when it is trimmed again. Each condition is true of a correct function, but also of clearly broken ones, and that is the bug: the driver can run over such a regression without aborting.

A few values show this. For 127.0.0.1, an IsLoopbackAddress that returns false satisfies the present line, and for 10.0.0.1 one that returns true satisfies it too, because both texts are dotted addresses. For the text a, an UpperCase that returns a unchanged still lowers to a, so the round trip holds. For a text of one space, x and one space, a WithoutBlanks that returns an empty text passes, since find locates an empty text at position 0 and trimming it again leaves it empty. With exact expectations, these inputs demand true, false, A and x.

I want a plain second version of each rule beside IsAddressPlainly, because that is how the driver already treats dotted addresses. Adding more side conditions, for example that the first unit of bare is not a blank, would close one hole at a time and still leave me to argue that the set is complete. The loopback comparison can replace the present implication: the expected value is true only for texts that IsAddressPlainly accepts, and the line above ties that to IsDottedAddress. Likewise, a trimmed text cut out of the input by substr is always found in it, so equality covers the old find. The round trip through UpperCase and the second trimming stay as they are.

The edge cases come from the documented rules. IsLoopbackAddress speaks of the first number, and numbers may have leading zeros or be missing, so 0127.0.0.1 counts as loopback, while an address with an empty first component does not. For capitals, a to z and 0xE0 to 0xFE lose 32, except 0xF7, which is the division sign. 0xDF and 0xFF have no capital below 256 and stay as they are; the round trip already demands that 0xFF survives. Blanks are only spaces and tabs, and a text made of nothing else trims to an empty one, which needs its own branch because find_first_not_of then returns npos.

The driver is itself the test, so no separate case is needed, and the new expectations apply to both texts that CheckText receives from each input. Nothing in the library changes. The one point I would still check against the implementation is a first number with leading zeros, since the header settles it only by calling it a number; I take that wording literally.

@@ -58,6 +58,37 @@
   return true;
 }
 
+// An address whose first component is worth 127; leading zeros do not count, and a missing number is not 127.
+bool IsLoopbackPlainly(const Text& host) {
+  if (!IsAddressPlainly(host)) {
+    return false;
+  }
+  const Text number = host.substr(0, host.find(u'.'));
+  const std::size_t digits = number.find_first_not_of(u'0');
+  return digits != Text::npos && number.substr(digits) == u"127";
+}
+
+// Takes 32 from a to z and from 0xE0 to 0xFE, leaving out 0xF7; 0xDF and 0xFF have no capital
+// below 256 and are kept, like every other unit.
+Text Uppered(Text text) {
+  for (QXChar& unit : text) {
+    const bool lower = (unit >= u'a' && unit <= u'z') || (unit >= 0xE0 && unit <= 0xFE && unit != 0xF7);
+    if (lower) {
+      unit = static_cast<QXChar>(unit - 32);
+    }
+  }
+  return text;
+}
+
+// From the first to the last unit that is neither a space nor a tab; empty when there is none.
+Text Trimmed(const Text& text) {
+  const std::size_t first = text.find_first_not_of(u" \t");
+  if (first == Text::npos) {
+    return Text();
+  }
+  return text.substr(first, text.find_last_not_of(u" \t") - first + 1);
+}
+
 void CheckPair(const Text& path, const Text& field) {
   const bool begins = !field.empty() && path.size() >= field.size() && Lowered(path.substr(0, field.size())) == Lowered(field);
   const Text behind = begins ? path.substr(field.size()) : Text();
@@ -73,15 +104,16 @@
 
 void CheckText(const Text& text) {
   Require(qxv::IsDottedAddress(text) == IsAddressPlainly(text));
-  Require(!qxv::IsLoopbackAddress(text) || qxv::IsDottedAddress(text));
+  Require(qxv::IsLoopbackAddress(text) == IsLoopbackPlainly(text));
   Require(qxv::IsNetworkForm(text) == (text.find(u"\\\\") != Text::npos || Lowered(text.substr(0, 6)) == u"local\\"));
   const Text start = text.substr(0, 2);
   Require(start + Text(qxv::HostOf(text)) + Text(qxv::BehindHost(text)) == text);
   Require(qxv::HostOf(text).find(u'\\') == Text::npos);
   Require(qxv::BehindHost(text).empty() || qxv::BehindHost(text)[0] == u'\\');
   Require(qxv::LowerCase(text) == Lowered(text) && qxv::LowerCase(qxv::UpperCase(text)) == Lowered(text));
+  Require(qxv::UpperCase(text) == Uppered(text));
   const Text bare(qxv::WithoutBlanks(text));
-  Require(text.find(bare) != Text::npos && Text(qxv::WithoutBlanks(bare)) == bare);
+  Require(bare == Trimmed(text) && Text(qxv::WithoutBlanks(bare)) == bare);
 }
 
 }  // namespace
